The NetworkRule Table test examines the PC's user list only when an operation passes. After a refusal or a wrongly typed password, it says nothing about whether an account was made or an existing account changed. It also doesn't notice when a scripted question is never asked, and most password combinations run from only one kind of host. We want the outcome on the PC pinned for each case, refusals shown to start no operation, and the missing host and letter-case combinations covered, so that a regression in the rule cannot pass unseen.

The Table test runs one operation per row and compares the result of runOverNetwork with the row. It then checks the test conduit's records, and the root's log when the row expects a refusal. The part that opens users.dat sits inside the branch for c.result == 0, so the state of the account is looked at only after a success. That is the half of the rule where a mistake is easier to notice anyway.

Take the row "other password: refused, nobody asked": the handheld has "pw", the account has "old", and the expected result is refused. Under the present lines the checks are the result, the empty records and the refusal text in the log. If the engine replaced the stored "old" with something else on that path, this row would still pass. With the new check, the stored form has to match "old" afterwards, and the account has to keep its id.

The rows without an account have the mirror problem. In "no account, typed wrong", "nope" is typed for a handheld that has "pw", and the result is kErrPassword. Nothing then asks whether an account was left in users.dat all the same. A row that has no account and does not pass should end with FindName giving no user, and I want that stated as an expectation.

I move the users.dat part into a helper, checkAccount, which runs for each row. It has two situations to tell apart. When the row has no account and does not pass, no user may be found. Otherwise the user must exist, and its password is compared with c.deskPassword exactly as today: scrambledEquals when that text is not empty, and IsPassword false when it is. A newly made account therefore still has to come out without a password, which keeps the point that the desktop password is never taken from the network.

The id is compared only when the row has an account beforehand. For an account made during the operation I don't know from these lines which id the engine gives, so I leave that alone. The expected name and id come from the defaults of HandheldSetup, because the handheld in this test changes only the password of that setup. The id in the addDesktopUser call is the same as that default.

The helper also improves how a failure behaves. ASSERT_TRUE(user) now stands directly in the loop of the test body, so a missing user ends the whole test: the later rows do not run, and the final setThisPcCheck(nullptr) is skipped. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next row. I considered a guard object that restores the check, but with no fatal assertion left in the loop it would add nothing.

The second gap is in the questions. ScriptedPrompts fails the test for a question that is not scripted, but a scripted one that never comes up stays in its script without a word. In a row with createAsked true, an engine that made the account without asking would pass today. Expecting prompts.script to be empty after the run closes this. The check rests on each answer leaving the script when it is used, which a deque of ordered answers very probably does. I prefer it to comparing the asked list, because those entries carry details such as a question number that this test has no reason to fix.

For a refusal, kNotTaken means that the listener turned the connection down and no operation ran. The log text is the only visible sign checked today. I add that RecordingView counted no opened progress and received no end notice, since both belong to an operation. These expectations live with the log check in checkRefusal. I apply them only to the refused rows: a wrong typed password gives a real result, kErrPassword, and whether progress shows there is a different matter.

The table itself is uneven about hosts. "same password" runs only from the other host, "other password" only from this PC, and the two rows with a password on one side only are also run only from this PC. The rule makes the host matter only when neither side has a password, so each of these should give the same result from the opposite host. Typing right and typing wrong for a new account each get the opposite host as well. A change that applied the this-PC exception too widely or too narrowly would then show up in a named row.

Letter case is the other missing input. The stored form is made from lower-cased text with a salt from the user's id and name, so "Pw" on the handheld and "pW" in the account give the same bytes, and that row must end with 0. Typing "PW" for a handheld that has "pw" must likewise pass and lead to the create question. No present row uses a capital letter, so a side that stopped lower-casing would go unnoticed here. In the account row the comparison afterwards uses "pW" and still matches, because scrambledEquals lower-cases the typed text too.

I keep the rows in the one table instead of writing separate tests. The set-up is identical, SCOPED_TRACE already names the failing row, and it also covers failures raised inside the helpers. The price is a longer run, since each row starts a real handheld process. Eight more rows seem justified for a rule made of so few inputs, and I don't add combinations that would only repeat a condition already covered.

Finally, the comment at the top describes the rule as the table tests it, so it should mention that letter case doesn't count and that an account already on the PC keeps its password whatever the outcome. The existing checks stay in force: the result, the records, the log text and the connection=0 line of a passed operation are all still expected.

@@ -3,6 +3,8 @@
 // for a user with no account yet, or when neither side has one and the handheld is on
 // this PC. A handheld whose password is not its account's is refused on the line without
 // a question (typing is only for a new account); the refusal goes to the root's log.
+// The letter case of a password does not count. Whatever the outcome, an account on the
+// PC keeps the password it had, and only an operation that passed makes a new account.
 // Nothing listens while Network is off.
 #include <gtest/gtest.h>
 
@@ -33,6 +35,36 @@
   int32_t result;
 };
 
+// A refused connection leaves its line in the root's log and starts no operation: no
+// progress is shown and no end notice.
+void checkRefusal(OperationTest& t) {
+  EXPECT_TRUE(t.rootLog().contains("Refused the network connection from")) << t.rootLog().toStdString();
+  EXPECT_EQ(t.view.opened, 0);
+  EXPECT_TRUE(t.view.notices.isEmpty());
+}
+
+// What users.dat holds for the handheld's user once the case is over.
+void checkAccount(OperationTest& t, const Case& c) {
+  const HandheldSetup setup{};  // the name and id every case uses
+  CUserMgr users;
+  users.SetDirectory(t.world().root());
+  CUser* user = nullptr;
+  users.FindName(QString::fromLatin1(setup.name), user);
+  if (!c.account && c.result != 0) {
+    EXPECT_EQ(user, nullptr) << "an account was made without an operation that passed";
+    return;
+  }
+  ASSERT_TRUE(user);
+  if (c.account) {
+    EXPECT_EQ(user->GetID(), setup.userId);
+  }
+  // The desktop password is never taken from the network.
+  if (*c.deskPassword)
+    EXPECT_TRUE(password::scrambledEquals(user->GetPassword(), c.deskPassword));
+  else
+    EXPECT_FALSE(user->IsPassword());
+}
+
 }  // namespace
 
 TEST(NetworkRule, Table) {
@@ -41,13 +73,21 @@
       {"no passwords, this PC", "", true, "", false, nullptr, false, 0},
       {"no passwords, another host", "", true, "", true, nullptr, false, refused},
       {"same password", "pw", true, "pw", true, nullptr, false, 0},
+      {"same password, this PC", "pw", true, "pw", false, nullptr, false, 0},
+      {"same password in other letter case", "Pw", true, "pW", true, nullptr, false, 0},
       {"other password: refused, nobody asked", "pw", true, "old", false, nullptr, false, refused},
+      {"other password, another host", "pw", true, "old", true, nullptr, false, refused},
       {"no account, typed right", "pw", false, "", true, "pw", true, 0},
+      {"no account, typed right, this PC", "pw", false, "", false, "pw", true, 0},
+      {"no account, typed in other letter case", "pw", false, "", true, "PW", true, 0},
       {"no account, typed wrong", "pw", false, "", false, "nope", false, kErrPassword},
+      {"no account, typed wrong, another host", "pw", false, "", true, "nope", false, kErrPassword},
       {"no account, no passwords, this PC", "", false, "", false, nullptr, true, 0},
       {"no account, no passwords, another host", "", false, "", true, nullptr, false, refused},
       {"password on the PC only", "", true, "pw", false, nullptr, false, refused},
       {"password on the handheld only", "pw", true, "", false, nullptr, false, refused},
+      {"password on the PC only, another host", "", true, "pw", true, nullptr, false, refused},
+      {"password on the handheld only, another host", "pw", true, "", true, nullptr, false, refused},
   };
   commlayer::testing::setThisPcCheck(
       [](const QHostAddress& address) { return address == QHostAddress(QStringLiteral("127.0.0.1")); });
@@ -65,23 +105,16 @@
     if (c.createAsked) t.prompts.expect("create", kPromptOk);
     EXPECT_EQ(t.runOverNetwork(c.fromOtherHost ? QStringLiteral("127.0.0.2") : QString()), c.result)
         << t.handheldOutput().toStdString();
+    // An unscripted question fails by itself; a scripted one must have been asked.
+    EXPECT_TRUE(t.prompts.script.empty())
+        << "never asked: " << t.prompts.script.front().question.toStdString();
     EXPECT_EQ(t.testRecords("Pat Doe").isEmpty(), c.result != 0);
-    if (c.result == refused)
-      EXPECT_TRUE(t.rootLog().contains("Refused the network connection from")) << t.rootLog().toStdString();
+    if (c.result == refused) checkRefusal(t);
     if (c.result == 0) {
       const QString calls = readText(t.userFolder("Pat Doe") + "/test/calls.txt");
       EXPECT_TRUE(calls.contains("connection=0")) << calls.toStdString();
-      // The desktop password is never taken from the network.
-      CUserMgr users;
-      users.SetDirectory(t.world().root());
-      CUser* user = nullptr;
-      users.FindName("Pat Doe", user);
-      ASSERT_TRUE(user);
-      if (*c.deskPassword)
-        EXPECT_TRUE(password::scrambledEquals(user->GetPassword(), c.deskPassword));
-      else
-        EXPECT_FALSE(user->IsPassword());
     }
+    checkAccount(t, c);
   }
   commlayer::testing::setThisPcCheck(nullptr);
 }
